The door and hazard tests build every door with a reach of 5 and every hazard with 0.1 s of fuse. Both values are stored per record, yet the tests would still pass if the update code ignored the stored value and used that same number as a constant. Let a test choose the reach of a door and the fuse of a hazard, with today's values as defaults. Then cover a short and a long reach, for a door that starts shut and one that starts open, and check the exact frame of the blast for several fuse lengths.

The helper `door()` takes only the option flags and then writes 5.0f into `KIND_DOOR_RADIUS`. The helper `hazard()` takes a position and a target and writes 0.1f into `KIND_HAZARD_FUSE`. In the program, both values belong to the individual record: the reach is the hero's distance that opens that door, and the fuse is a time in seconds kept in the hazard's kind data. The fixtures reduce both to a single value.

This leaves a gap in what the tests can prove. If `update_door` compared the hero's distance with a literal 5 and never read the record, a door made by `door()` would behave just as it should, because the record holds 5 as well. The same is true of a hazard whose update counted to a fixed 0.1 s. One value per field cannot distinguish reading the field from repeating the number.

Take a hero at 10. With the present helper the door's reach is 5, so both a correct update and one with a fixed 5 leave a shut door shut. With a reach of 20 the two differ: the correct update opens the door, and the fixed one keeps it shut. A hero at 3 shows the opposite case. A reach of 1 must leave the door shut, while a fixed 5 would open it.

I add a defaulted parameter to each helper, `reach = 5.0f` and `fuse = 0.1f`, placed last. Existing calls then keep their meaning without being touched. A test could instead overwrite the field with `set_kind_float` after the helper returns, as the locks test does with the state word. For these two values I prefer a parameter, because the value then stands in the call that makes the object, and no test has to undo a default first.

The door test is a table in the style of the locks test, with a reach, a start state, a hero position and an expected state. A reach of 1 with the hero at 3 must end shut, and a reach of 20 with the hero at 10 must end open. I run each pair from `DOOR_CLOSED` and from `DOOR_OPEN`, so the reach is checked both for opening and for shutting. Two of the four cases expect a change and two expect the door to stay as it is.

I keep the hero's distances well away from each reach. A case with the hero exactly at the reach would pin down whether the comparison includes equality, and nothing I know of the program settles that, so I leave it out. Ten updates per case are enough, since a door without an animation needs two frames for a full change. The start state is written after `door()` returns, because the helper always hands back a shut door.

For the hazard, the frame count follows from `FRAME_TIME`, which is 1/32 s. A fuse of 0.05 s is longer than one frame, 0.031 s, and shorter than two, 0.0625 s, so the blast belongs to the second frame. For 0.1 s it is the fourth. For 0.2 s, six frames make 0.1875 s and seven make 0.219 s, so it is the seventh. For 0.3 s, nine make 0.281 s and ten make 0.3125 s, so it is the tenth. None of these fuses is a whole number of frames, so rounding at the boundary cannot shift the result.

Each hazard in that test is marked `ALIEN_INERT` and given `MOVE_ON_GROUND` before its first update, so every counted update is a frame on the ground and nothing is spent on hurting or drifting. The loop runs while the hazard is live and stops at 40 frames, which keeps a fuse that never ends from hanging the test. Comparing the exact count catches a blast that comes too early as well as one that comes too late. I also check that the newest record is a sprite, so that a hazard which merely disappears does not pass for one that blew up. Each round makes a newer hazard first, so a sprite left by an earlier round cannot satisfy that check.

Three comments have to follow the helpers. The one above `door()` says the reach is 5, the one above `hazard()` says the fuse is 0.1 s, and the one above `hero_at` speaks of the reach of 5. The first two become statements about defaults, and the third refers to the door's own reach.

The risk is small, because the defaults equal the literals they replace and no production code is involved. What the new cases rely on is that the update uses the same reach for opening and shutting, and that the fuse is reduced before it is tested within a frame. Both are probably so, given how the reach and the fuse are described and that 0.1 s is taken to end on the fourth frame on the ground.

@@ -46,8 +46,9 @@
         if (sound_on) SndShutdown();
         EffectCommandTest::TearDown();
     }
-    // PLAZA's door to TOWER at the origin: reach 5, no animations unless asked for.
-    AlienRecord* door(uint8_t options = 0) {
+    // PLAZA's door to TOWER at the origin: reach 5 unless another is given, no animations unless
+    // asked for.
+    AlienRecord* door(uint8_t options = 0, float reach = 5.0f) {
         // A command needs a record to run on, so a short-lived alien runs `makedoor` and is
         // removed as soon as the door exists.
         AlienRecord* maker = alien_alloc(&arena_table[0]);
@@ -59,7 +60,7 @@
         AlienRecord* d = newest();
         while (d && !(d->live && (d->flags_c & ALIEN_DOOR))) d = alien_ref(d->next);
         EXPECT_NE(d, nullptr);
-        set_kind_float(*d, KIND_DOOR_RADIUS, 5.0f);
+        set_kind_float(*d, KIND_DOOR_RADIUS, reach);
         // The whole state word is replaced, which also clears the option byte above the low eight
         // bits. That matters when a test calls `door()` again: the command finds the door already
         // there, so the same record comes back with the marks of the round before.
@@ -87,7 +88,7 @@
         return out;
     }
     // With y and z at 0 and the door at the origin, x alone is the distance to compare with the
-    // reach of 5.
+    // door's reach.
     void hero_at(float x) {
         damp.position[0] = x;
         damp.position[1] = 0.0f;
@@ -183,6 +184,30 @@
         // The options are expected back unchanged beside the state: moving the door must not clear
         // its lock or its other flags.
         EXPECT_EQ(state(d), uint8_t(c.after | c.options)) << c.what;
+    }
+}
+
+TEST_F(DoorTest, EachDoorGoesByTheReachInItsOwnRecord) {
+    struct Case {
+        const char* what;
+        float reach;
+        uint8_t start;
+        float hero_x;
+        uint8_t after;  // the state after ten frames
+    };
+    // The usual reach of 5 would give the opposite end state in every case.
+    const Case cases[] = {
+        {"a short reach keeps it shut", 1.0f, DOOR_CLOSED, 3.0f, DOOR_CLOSED},
+        {"a short reach lets it shut", 1.0f, DOOR_OPEN, 3.0f, DOOR_CLOSED},
+        {"a long reach opens it", 20.0f, DOOR_CLOSED, 10.0f, DOOR_OPEN},
+        {"a long reach keeps it open", 20.0f, DOOR_OPEN, 10.0f, DOOR_OPEN},
+    };
+    for (const Case& c : cases) {
+        AlienRecord* d = door(0, c.reach);
+        set_kind_u32(*d, KIND_DOOR_STATE, uint32_t(c.start));
+        hero_at(c.hero_x);
+        for (int i = 0; i < 10; ++i) update_door(d);
+        EXPECT_EQ(state(d), c.after) << c.what;
     }
 }
 
@@ -428,14 +453,14 @@
 
 class HazardTest : public DoorTest {
 protected:
-    // Makes a hazard on the floor with 0.1 s of fuse. `target` is an alien's handle,
-    // `HAZARD_TARGET_HERO`, or 0 for none.
-    AlienRecord* hazard(float x, float y, AlienHandle target) {
+    // Makes a hazard on the floor. `target` is an alien's handle, `HAZARD_TARGET_HERO`, or 0 for
+    // none; `fuse` is in seconds, 0.1 unless another is given.
+    AlienRecord* hazard(float x, float y, AlienHandle target, float fuse = 0.1f) {
         AlienRecord* h = alien_create(&arena_table[0], x, y, 0, 9, type("XG"), 0, 0);
         h->flags_d |= ALIEN_HAZARD;
         h->health = 65000;
         set_kind_u32(*h, KIND_HAZARD_TARGET, target);
-        set_kind_float(*h, KIND_HAZARD_FUSE, 0.1f);
+        set_kind_float(*h, KIND_HAZARD_FUSE, fuse);
         return h;
     }
 };
@@ -485,6 +510,31 @@
     EXPECT_FLOAT_EQ(s->position[2], 3.0f);
 }
 
+TEST_F(HazardTest, ItsFuseSetsTheFrameOfTheBlast) {
+    struct Case {
+        float fuse;
+        int frames;  // the first whole number of 1/32 s frames that is longer than the fuse
+    };
+    // No fuse is a whole number of frames, so rounding cannot move the blast by one.
+    const Case cases[] = {{0.05f, 2}, {0.1f, 4}, {0.2f, 7}, {0.3f, 10}};
+    hero_at(100.0f);
+    for (const Case& c : cases) {
+        AlienRecord* h = hazard(0, 0, HAZARD_TARGET_HERO, c.fuse);
+        // Spent and landed from the start: every update is a frame on the ground.
+        h->flags_a |= ALIEN_INERT;
+        h->move_state |= MOVE_ON_GROUND;
+        int frames = 0;
+        // The limit of 40 only keeps a fuse that never ends from hanging the test.
+        while (h->live && frames < 40) {
+            update_mobile_hazard(h);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames) << "fuse " << c.fuse;
+        // It blew up and was not just removed: the newest record is the sprite of the blast.
+        EXPECT_TRUE(alien_is_sprite(newest())) << "fuse " << c.fuse;
+    }
+}
+
 TEST_F(HazardTest, ItsTargetIsForgottenWithTheAlienItFollowed) {
     AlienRecord* prey = alien_create(&arena_table[0], 30, 0, 0, 1, type("XG"), 0, 0);
     AlienRecord* h = hazard(0, 0, alien_handle(prey));
